Let a page say which state it wants from window.toggle_maximize and webview.toggle_devtools. Today both only flip whatever state they find. A page that wants its window maximized, or the developer tools closed, has to read or guess the current state first and can end up with the opposite. Accept an optional boolean argument, "maximized" for the first and "open" for the second, that names the state to reach. A value that is not a boolean should be rejected with a clear message. When the argument is missing or null, both operations must flip the state as they do now.

Both toggles decide what to do purely from the state they find. window.toggle_maximize asks gtk_window_is_maximized and then calls gtk_window_unmaximize or gtk_window_maximize accordingly. webview.toggle_devtools asks whether the inspector has a web view and then closes or shows it. Neither handler looks at any argument of its own, because the function registered through add_window_op or add_webview_op receives only the WindowEntry.

That suits a button whose job is to flip something, but not a page that knows the result it wants. Such a page has to read the state in one request and toggle in another, and the user can change the window between the two. The comment on window.toggle_maximize also says that it resolves null without waiting for the change. A page that calls it twice in quick succession may therefore have both calls look at the same old state, and probably both ask for the same thing.

Separate operations for setting each state would be the obvious alternative. However, Bridge::set_builtin ignores names outside the built-in set, so registering a new name from here would have no effect. An optional argument on the two existing operations needs no new name, and it leaves a call that omits the argument meaning what it means now. I name the arguments after the state they describe: "maximized" and "open".

The handlers need the call to read an argument. BuiltinCall carries the request, and its args member is a JSON value, so passing the call along is enough. I don't want to give every size, position and title read a parameter that it would ignore. Instead I add a WindowAction type, which takes the entry and the call, and let add_window_action hold the lookup and reply logic that add_window_op holds today. add_window_op then wraps a WindowRead in an action that drops the call, so existing registrations keep their form.

The web view side gets the same split. add_webview_action does the check for a missing web view and then runs the action, while add_webview_op wraps a plain read around it. The order of checks stays as it is: the window is resolved first, then the web view, and only then does the operation's own code run. An unknown label is still reported before anything about the new arguments.

For the argument itself I write optional_bool_arg, next to target_window, which already reads an optional string in the same two-layered way. The outer Result carries an argument error, and the inner optional is empty when the argument isn't given. A missing member, a null member and arguments that aren't an object all give the empty optional. Anything else that isn't a boolean is an error. The text comes from builtin::member_problem, so it has the same form as the shared argument errors and names both the operation and the member.

In window.toggle_maximize the wanted state becomes wanted->value_or(!gtk_window_is_maximized(e.window)). Suppose the window is already maximized and a page sends {"maximized": true}. The present code ignores the member, sees a maximized window, calls gtk_window_unmaximize and resolves null, so the page gets the reverse of its request. With the new code the wanted state is true, gtk_window_maximize is called and the window stays maximized. With {} on the same window, the wanted state is !true, which is false, so it is unmaximized exactly as today.

I deliberately don't skip the GTK call when the wanted state equals the reported one. If a page sends {"maximized": true} and then at once {"maximized": false}, the reported state may still be false when the second request runs. Skipping the second request would then leave the window maximized, against the last thing the page asked for. Passing each request to GTK keeps the last one in force, and asking for a state the window already has is probably harmless.

The inspector needs slightly different handling. When "open" is true I call webkit_web_inspector_show even if the inspector is already open, which probably just brings it forward. When the wanted state is closed, I call webkit_web_inspector_close only if the inspector has a web view, so closing a closed inspector does nothing. Take {"open": false} with the inspector closed: the present code finds no web view and opens the inspector, while the new code leaves it closed and resolves null. Without the argument, an open inspector gives a wanted state of false and is closed, and a closed one is shown, as before.

The check on developer extras still applies whatever "open" says. Even {"open": false} is rejected with the message that the developer tools are turned off, because the operation as a whole is unavailable in that configuration. The argument is read before that check, so a malformed value gets its own message either way. Callers can notice one more thing: {"maximized": "yes"} simply toggles today, and it will now reject with Invalid arguments for window.toggle_maximize: "maximized" must be true or false. A page that already sends such a member for no reason would see a difference, but I think it's better to say so than to guess at what a string means.

The success reply stays null for both operations. Returning the new state would be tempting, but the maximize request isn't finished when the reply goes out, so the value would be a promise rather than a fact. The introduction at the top also has to mention the two arguments, and the comments beside the toggles have to stop describing them as plain reversals.

Tests should cover each toggle with the argument true, false, null and missing, starting from both states. The most useful cases are true on a window that is already maximized and false on a closed inspector, since those are among the ones that go the wrong way now. For maximizing, the test has to wait for the window state to settle before reading it. A string or a number should reject with the exact message and leave the state alone, and an unknown label combined with a bad argument should still report the label.

@@ -2,7 +2,9 @@
 // well-known directories. Window operations act on the caller's window, or on
 // the window named by the argument "label". Sizes and positions are in
 // logical pixels (multiply by the scale factor for device pixels); positions
-// are on the screen, from its top-left corner.
+// are on the screen, from its top-left corner. The toggles reverse the state
+// they find, unless the call names the state to reach: "maximized" for
+// window.toggle_maximize, "open" for webview.toggle_devtools.
 #include "shell/builtins.hpp"
 #include "shell/gtk/gtk_platform.hpp"
 #include "shell/gtk/operations.hpp"
@@ -26,6 +28,20 @@
 // web view and monitor results therefore share the same keys.
 json size_json(double width, double height) { return json{{"width", width}, {"height", height}}; }
 json point_json(double x, double y) { return json{{"x", x}, {"y", y}}; }
+
+// A true or false argument that may be left out. A missing or null member gives an empty optional.
+// Any other value that is not a boolean is an error naming the operation and the member.
+Result<std::optional<bool>> optional_bool_arg(const BuiltinCall& call, std::string_view name) {
+  const json& args = call.request.args;
+  if (!args.is_object()) return std::nullopt;
+  const auto found = args.find(std::string(name));
+  if (found == args.end() || found->is_null()) return std::nullopt;
+  if (!found->is_boolean()) {
+    return make_error(
+        builtin::member_problem(call.request.operation, name, "must be true or false"));
+  }
+  return found->get<bool>();
+}
 
 // The window a call is about: "label" when given, else the caller's.
 Result<const WindowEntry*> target_window(GtkPlatform& platform, const BuiltinCall& call) {
@@ -43,18 +59,28 @@
 }
 
 using WindowRead = std::function<Result<json>(const WindowEntry&)>;
-
-// Each call first resolves the target window and then runs read. The call resolves with read's
+// An action also gets the call, for the arguments it takes besides "label".
+using WindowAction = std::function<Result<json>(const WindowEntry&, const BuiltinCall&)>;
+
+// Each call first resolves the target window and then runs action. The call resolves with action's
 // JSON or rejects with the first error's message. The handler holds platform by reference, so the
 // platform must outlive the bridge's builtins.
-void add_window_op(GtkPlatform& platform, std::string_view op, WindowRead read) {
-  platform.core().bridge().set_builtin(op, [&platform, read = std::move(read)](BuiltinCall& call) {
+void add_window_action(GtkPlatform& platform, std::string_view op, WindowAction action) {
+  platform.core().bridge().set_builtin(op, [&platform, action = std::move(action)](BuiltinCall& call) {
     auto entry = target_window(platform, call);
     if (!entry) return call.responder.reject(entry.error().message);
-    auto value = read(**entry);
+    auto value = action(**entry, call);
     if (!value) return call.responder.reject(value.error().message);
     call.responder.resolve(*std::move(value));
   });
+}
+
+// The same for an operation that needs nothing but the window.
+void add_window_op(GtkPlatform& platform, std::string_view op, WindowRead read) {
+  add_window_action(platform, op,
+                    [read = std::move(read)](const WindowEntry& entry, const BuiltinCall&) {
+                      return read(entry);
+                    });
 }
 
 // A flag cannot fail once the window is found, so its bool becomes the resolved JSON value.
@@ -289,13 +315,17 @@
   add_window_op(platform, "window.scene_identifier", [](const WindowEntry&) -> Result<json> {
     return make_error("The operation window.scene_identifier is only available on mobile platforms");
   });
-  // This reads the current maximized state and asks for the opposite. It resolves null without
-  // waiting for the change.
-  add_window_op(platform, "window.toggle_maximize", [](const WindowEntry& e) -> Result<json> {
-    if (gtk_window_is_maximized(e.window)) {
+  // This asks for the state given as "maximized", or for the opposite of the current state when it
+  // is left out. It resolves null without waiting for the change. Because the current state may
+  // lag behind an earlier request, a given state is always passed on to GTK.
+  add_window_action(platform, "window.toggle_maximize",
+                    [](const WindowEntry& e, const BuiltinCall& call) -> Result<json> {
+    auto wanted = optional_bool_arg(call, "maximized");
+    if (!wanted) return std::unexpected(wanted.error());
+    if (wanted->value_or(!gtk_window_is_maximized(e.window))) {
+      gtk_window_maximize(e.window);
+    } else {
       gtk_window_unmaximize(e.window);
-    } else {
-      gtk_window_maximize(e.window);
     }
     return json(nullptr);
   });
@@ -363,12 +393,19 @@
 namespace {
 
 // The web view of the caller, or of the window named by "label".
-void add_webview_op(GtkPlatform& platform, std::string_view op,
-                    std::function<Result<json>(const WindowEntry&)> read) {
-  // Windows without a web view are rejected before read runs, so every read registered through
+void add_webview_action(GtkPlatform& platform, std::string_view op, WindowAction action) {
+  // Windows without a web view are rejected before action runs, so every action registered through
   // this may use e.webview directly.
-  add_window_op(platform, op, [read = std::move(read)](const WindowEntry& e) -> Result<json> {
+  add_window_action(platform, op, [action = std::move(action)](const WindowEntry& e,
+                                                               const BuiltinCall& call) -> Result<json> {
     if (!e.webview) return make_error("The window " + json(e.label).dump() + " has no web view");
+    return action(e, call);
+  });
+}
+
+// The same for an operation that needs nothing but the window and its web view.
+void add_webview_op(GtkPlatform& platform, std::string_view op, WindowRead read) {
+  add_webview_action(platform, op, [read = std::move(read)](const WindowEntry& e, const BuiltinCall&) {
     return read(e);
   });
 }
@@ -385,19 +422,23 @@
     return size_json(gtk_widget_get_width(GTK_WIDGET(e.webview)),
                      gtk_widget_get_height(GTK_WIDGET(e.webview)));
   });
-  add_webview_op(platform, "webview.toggle_devtools", [](const WindowEntry& e) -> Result<json> {
+  add_webview_action(platform, "webview.toggle_devtools",
+                     [](const WindowEntry& e, const BuiltinCall& call) -> Result<json> {
+    auto wanted = optional_bool_arg(call, "open");
+    if (!wanted) return std::unexpected(wanted.error());
     // The inspector opens only when developer extras are enabled in the web view's own settings.
     // Otherwise the call rejects.
     if (!webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(e.webview))) {
       return make_error("The developer tools are turned off in this program");
     }
     WebKitWebInspector* inspector = webkit_web_view_get_inspector(e.webview);
-    // The inspector has a web view while it is open, so this closes an open inspector and opens a
-    // closed one.
-    if (webkit_web_inspector_get_web_view(inspector)) {
+    // The inspector has a web view while it is open. Without "open", this closes an open inspector
+    // and opens a closed one. Closing a closed inspector does nothing.
+    const bool is_open = webkit_web_inspector_get_web_view(inspector) != nullptr;
+    if (wanted->value_or(!is_open)) {
+      webkit_web_inspector_show(inspector);
+    } else if (is_open) {
       webkit_web_inspector_close(inspector);
-    } else {
-      webkit_web_inspector_show(inspector);
     }
     return json(nullptr);
   });
